When a loudness or peak check on one of the sine sounds fails, the message gives only the measured figure, the expected one and the tolerance. Nothing says whether the measure is wrong or the test built a different sound than intended. A failure of these checks should also report the sound itself: how long each channel is, and how loud it is over the course of time, worked out independently of the measures under test. The test with the faint and silent parts should also say which results point to faulty gating. Expected values and tolerances stay as they are.

The checks on sine sounds each hand a Sound to IntegratedLoudness, SamplePeak or TruePeak and compare one number with EXPECT_NEAR. On failure, GoogleTest prints the expression, its value, the expected value and the tolerance. That is enough to see that something is off, but not where. A figure of -6 instead of -3.01 in the one-channel test could come from a wrong filter, a wrong block mean, or a sine that was generated at the wrong amplitude. The message looks the same in all these cases.

The cause is that the input never appears in the output. The sounds are built in a few steps, with a call to Sine, a resize, or a copy from Left to Right, and each of those steps can go wrong on its own. Someone reading a log from a build machine would have to rerun the test under a debugger or add temporary prints to learn what was measured. I want the message to carry a short summary of the sound, so that the two kinds of fault can be told apart from the log alone.

I add a Describe function for a Sound, which uses a small helper for each channel. The helper writes the number of frames and then, for each stretch of up to ten seconds, the peak and the RMS in dB of full scale. One overall figure per channel would be shorter, but it would say little about the sound with the faint and silent parts, where the order and level of the parts are the whole point. Ten seconds matches the length of those parts, so each gets its own line, while the shorter sounds get a single line per channel.

It is tempting to call SamplePeak for the peak in the summary, since it is already available. I decide against that, because SamplePeak is itself one of the functions under test, and a mistake in it would then confirm itself in the message. The helper therefore goes through the samples with a plain loop. The RMS is unweighted, so it is not a loudness in LUFS and need not equal the expected value. I label it as RMS in dB to avoid that confusion.

For the one-channel test, the sound is a 997 Hz sine of amplitude 1 lasting five seconds, with a silent right channel. If IntegratedLoudness returned -6 today, the message would show only -6 against -3.01 with a tolerance of 0.01. With the summary, the same failure also shows 220500 frames in each channel, a left peak of about 0 dB with an RMS of about -3.01 dB, and -inf for both figures on the right. The signal is then visibly right, and the suspicion falls on the measure. Had the sine come out at half its amplitude, the left peak would read about -6 dB instead.

The test that leaves out the quiet parts benefits most. Its loud part measures -20, the next ten seconds lie 20 dB lower, and the last ten seconds are silent. The mean energy of the first two parts together is 1.01 / 2 of the loud part's energy, which gives about -23. Spread over all three parts it is 1.01 / 3, which gives about -24.7. I put these two figures in the comment next to the check, because they connect a wrong result directly with the part that was counted by mistake. The summary then lists the three parts with RMS values of about -23.01 dB, -43.01 dB and -inf.

A few edge cases matter in the helper. A silent stretch gives a logarithm of zero, which std::log10 turns into minus infinity, and the stream prints that as -inf, which is an accurate description. An empty channel never enters the loop, so there is no division by zero and only its count of 0 frames is printed. Each channel is walked by its own size, so if a test forgot to resize Right, the message would show the mismatch rather than read past the end. A last stretch shorter than ten seconds is averaged over its real length.

In the peak test, both checks get the summary, since either can fail alone. There the 4400 frames of the left channel give a peak and an RMS of about -3.01 dB each, because every sample has the magnitude 0.707. If TruePeak then came out near -3.01 as well, the reader could see that the samples are as intended and that the interpolation between them is at fault.

I attach the summary by streaming it into EXPECT_NEAR rather than through SCOPED_TRACE. The streamed operands are evaluated only when the check fails, so passing runs do not pay for walking up to thirty seconds of samples, whereas a trace message would be built every time. The expected values and tolerances remain untouched, so what passes now still passes. I do not add a test for the message text, as it is only an aid for the reader and its wording should stay free to change.

@@ -7,9 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <iomanip>
 #include <numbers>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace Wirefall::Music {
@@ -23,6 +28,38 @@
         samples[i] = static_cast<float>(amplitude * std::sin(2 * std::numbers::pi * turns + phase));
     }
     return samples;
+}
+
+// Writes the length of a channel and, for each stretch of up to ten seconds, its peak and its RMS
+// in dB of full scale. Both are worked out here, not by the measures under test, so that a mistake
+// in those cannot hide in the message.
+void DescribeChannel(std::ostream& out, const char* name, const std::vector<float>& samples) {
+    constexpr std::size_t stretch = std::size_t{10} * SampleRate;
+    out << "\n  " << name << ": " << samples.size() << " frames";
+    for (std::size_t begin = 0; begin < samples.size(); begin += stretch) {
+        const std::size_t end = std::min(begin + stretch, samples.size());
+        double peak = 0;
+        double squares = 0;
+        for (std::size_t i = begin; i < end; ++i) {
+            const double sample = samples[i];
+            peak = std::max(peak, std::abs(sample));
+            squares += sample * sample;
+        }
+        const double meanSquare = squares / static_cast<double>(end - begin);
+        out << "\n    " << static_cast<double>(begin) / SampleRate << " s to "
+            << static_cast<double>(end) / SampleRate << " s: peak " << 20 * std::log10(peak)
+            << " dB, RMS " << 10 * std::log10(meanSquare) << " dB";
+    }
+}
+
+// What a failed check says about the sound it measured; silence shows as -inf.
+std::string Describe(const Sound& sound) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2);
+    text << "The sound measured, at " << SampleRate << " Hz:";
+    DescribeChannel(text, "left", sound.Left);
+    DescribeChannel(text, "right", sound.Right);
+    return text.str();
 }
 
 TEST(Loudness, FiltersAreThoseOfTheRecommendation) {
@@ -41,7 +78,7 @@
     Sound sound;
     sound.Left = Sine(997, 1, 5);
     sound.Right.resize(sound.Frames());
-    EXPECT_NEAR(IntegratedLoudness(sound), -3.01, 0.01);
+    EXPECT_NEAR(IntegratedLoudness(sound), -3.01, 0.01) << Describe(sound);
 }
 
 TEST(Loudness, OfBothChannelsAddsUp) {
@@ -50,7 +87,7 @@
     sound.Right = sound.Left;
     // Amplitude 0.1 is 20 dB below full scale, -23.01 in one channel; the second channel adds
     // 3.01, giving -20.
-    EXPECT_NEAR(IntegratedLoudness(sound), -20, 0.01);
+    EXPECT_NEAR(IntegratedLoudness(sound), -20, 0.01) << Describe(sound);
 }
 
 TEST(Loudness, LeavesOutPausesAndWhatIsFarBelowTheRest) {
@@ -59,10 +96,11 @@
     const std::vector<float> faint = Sine(997, 0.01, 10);
     sound.Left.insert(sound.Left.end(), faint.begin(), faint.end());
     // Ten seconds of silence after ten seconds 20 dB down; neither may move the result from that
-    // of the loud part.
+    // of the loud part. A result of about -23 means that the faint part was counted, one of about
+    // -24.7 that the silence was counted as well.
     sound.Left.resize(sound.Frames() + std::size_t{10} * SampleRate);
     sound.Right = sound.Left;
-    EXPECT_NEAR(IntegratedLoudness(sound), -20, 0.1);
+    EXPECT_NEAR(IntegratedLoudness(sound), -20, 0.1) << Describe(sound);
 }
 
 TEST(Loudness, OfSilenceIsMinusInfinity) {
@@ -78,8 +116,8 @@
     sound.Left = Sine(SampleRate / 4.0, 1, 0.1, std::numbers::pi / 4);
     sound.Left.resize(4400);
     sound.Right.resize(sound.Frames());
-    EXPECT_NEAR(SamplePeak(sound), -3.01, 0.01);
-    EXPECT_NEAR(TruePeak(sound), 0, 0.1);
+    EXPECT_NEAR(SamplePeak(sound), -3.01, 0.01) << Describe(sound);
+    EXPECT_NEAR(TruePeak(sound), 0, 0.1) << Describe(sound);
 }
 
 } // namespace
